Recording an MP4 should work on systems whose libavcodec lacks libx264. Today one other H.264 encoder is taken and handed libx264's own settings. If it cannot start there, or does not accept planar 4:2:0 pictures, the recording fails even though another installed encoder might do. If it ignores those settings, it falls back to a very low default bit rate that blurs the text. Please try the installed H.264 encoders until one starts, and give the others a bit rate fit for sharp text. Systems where libx264 starts must get the same file as before.

VideoCodec asks for libx264 by name and, when that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That is one candidate and no more. Everything after that point is written as if the candidate were libx264: the context is fixed to AV_PIX_FMT_YUV420P, and the options dictionary always carries "preset" and "crf". If avcodec_open2 then refuses, failing.Check throws and the recording is over. So the fallback exists, but it only works when the substitute happens to behave much like the encoder it replaces.

There are three separate ways for it to go wrong. The first is that the candidate cannot start at all. A libavcodec build often contains encoders that drive particular hardware, and being compiled in says nothing about the hardware being present. avcodec_find_encoder only looks at what is compiled in, so it can return an encoder that fails on open while a usable one sits further along in the library's list.

The second is the options. The existing comment already says that preset and crf are libx264's own. An encoder that knows neither leaves them in the dictionary, and nobody looks at them afterwards. An encoder that has its own "preset" option with different value names is worse, because "superfast" is then an invalid value and the open probably fails for that reason alone.

When the options are merely ignored, the outcome is a bad file instead of an error. The present lines set no bit_rate, so an encoder steered by bit rate uses libavcodec's default, which is 200,000 bits per second. At 70 refreshes a second that is roughly 2,900 bits for each one, for a picture of 1440 by 800 pixels. Text that changes on every refresh cannot stay sharp at that rate.

The third is the pixel format. Some H.264 encoders accept 4:2:0 pictures only as NV12, where the two chroma planes are interleaved into one. The samples are the same and the resulting stream is still ordinary 4:2:0 video, so players see no difference. Today such an encoder is asked for AV_PIX_FMT_YUV420P and refuses it.

I therefore want a list of candidates instead of a single one. libx264 stays first when it is there, because its constant rate factor is what this recorder is tuned for. The rest come from av_codec_iterate, filtered to encoders with the H.264 id, in the library's own order. Each candidate is tried with planar 4:2:0 first and NV12 second, and the first one that opens is used.

I considered reading the pix_fmts array of each AVCodec to pick the format up front. Newer FFmpeg releases deprecate that field in favour of a query function that older releases lack, so either choice ties this code to some versions. Opening the encoder is the test that counts anyway, since it also reveals missing hardware. The cost is one extra attempt per refused format, which happens once per recording.

The setup of the context moves into a function that opens one encoder in one format and reports the error code instead of throwing, because a refusal is no longer final. A fresh context for each attempt also matters, since I do not want to reuse one after a failed avcodec_open2. The dictionary is still freed straight after the open, whatever the result, so an unsuccessful attempt leaks nothing.

Only libx264 gets preset and crf. Every other encoder gets a bit rate of 8,000,000, which is about 114,000 bits per refresh at 70 a second. That is generous for text on a flat background, but a file of this kind is meant to be legible first. I leave bit_rate untouched for libx264, because setting it would mix a second rate control target into the constant quality mode.

The choice of format has to reach the drawing side. WriteMp4 names AV_PIX_FMT_YUV420P twice more, once as the scaler's output and once as the format of the picture frame. Both must follow the opened encoder, or an NV12 encoder would be sent planar frames. Reading video->pix_fmt in both places keeps a single source of truth. The scaler writes through picture->data and the frame's buffer is allocated from its format, so two planes instead of three should need nothing further.

Take a system with no libx264, where the library lists a hardware encoder without its device and then a software encoder that takes planar pictures. At present the hardware encoder is the only candidate, avcodec_open2 returns a negative code, and the user gets "cannot start the H.264 encoder" with that code's text. With the change, the hardware encoder fails in both formats, the software one opens with AV_PIX_FMT_YUV420P at 8,000,000 bits per second, and the show is recorded. If the second encoder took only NV12, its first attempt would fail, its second would succeed, and the frames would be NV12.

Now take a system where libx264 is present and starts. Today it is opened with YUV420P, preset "superfast", crf "18" and four threads. With the change it is the first candidate, the first format is YUV420P, and the same options and thread count apply, so the file should stay the same. What does need mending is the comment on the thread count, which promises the same file on any machine. That can only hold between machines that use the same encoder, so I say so.

If nothing opens, the error should stay useful. I keep the code from the first attempt, which belongs to libx264 when it is installed, and build the same message text as before. An installation with no H.264 encoder at all still gets its own message. The libraries' error lines about refused attempts may still appear, but they come before the first progress call, and they explain why an encoder was passed over. An encoder that opens and only later fails on a frame still ends the recording, which I think is right, since the output file already exists by then.

A test of the candidate order would depend on what the machine's libavcodec contains, so it is hard to pin down portably. What can be checked is that a recording on a system with libx264 is byte for byte what it was. On a build without libx264, the file should open, report 4:2:0 video of 1440 by 800, and show legible text. ShowSound48k is not involved, so the existing check on its sample count is unaffected.

@@ -3,8 +3,9 @@
  * WriteMp4 first has ShowSound48k lay the music out over the show's whole length, then opens both
  * encoders and walks the refreshes in order, drawing and sending a picture only where it changed
  * and feeding the sound along up to the same moment. Both encoders hand their packets to one
- * Muxer, which moves them to the stream's clock and interleaves them. A failed library call
- * becomes a RecordError, and the owning pointers release what was open.
+ * Muxer, which moves them to the stream's clock and interleaves them. The picture goes to the
+ * first H.264 encoder that starts on this system, libx264 before any other. Any other failed
+ * library call becomes a RecordError, and the owning pointers release what was open.
  */
 #include "hosts/record/mp4_writer.h"
 
@@ -26,11 +27,19 @@
 namespace {
 
 constexpr int kAudioBitRate = 128'000;
+constexpr const char* kPreferredH264 = "libx264";
+// These two are options of the preferred encoder only.
 constexpr const char* kH264Preset = "superfast";
 constexpr const char* kH264Quality = "18";  // constant rate factor: sharp text, small file
+// What any other H.264 encoder gets in their place: ample for text that changes all the time.
+constexpr int kOtherH264BitRate = 8'000'000;
 // The encoder's output depends on how many threads share the work, so the count is fixed:
-// the same show gives the same file on any machine. Four keep two cores busy.
+// the same show gives the same file on any machine with the same encoder. Four keep two cores
+// busy.
 constexpr int kH264Threads = 4;
+// The layouts of a 4:2:0 picture to offer an encoder, in this order. They hold the same samples;
+// NV12 interleaves the two chroma planes, and some encoders take nothing else.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -144,20 +153,34 @@
   std::unique_ptr<AVPacket, PacketFree> packet_{av_packet_alloc()};
 };
 
-std::unique_ptr<AVCodecContext, CodecFree> VideoCodec(const Failing& failing, bool global_header) {
-  // libx264 is asked for by name first because the preset and crf options below are its own;
-  // another H.264 encoder is taken if it is missing.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  }
-  if (codec == nullptr) {
-    failing.Fail("this system's libavcodec has no H.264 encoder");
-  }
+// The H.264 encoders in this system's libavcodec, in the order to try them: the preferred one if
+// it is there, then the others as the library lists them. Being listed does not mean that an
+// encoder can start: it may need hardware that this machine lacks.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredH264);
+  if (preferred != nullptr) {
+    encoders.push_back(preferred);
+  }
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0) {
+      encoders.push_back(codec);
+    }
+  }
+  return encoders;
+}
+
+// Opens `codec` for the show's picture laid out as `format`. Gives null when the encoder does not
+// start; `error` receives the library's code either way.
+std::unique_ptr<AVCodecContext, CodecFree> OpenVideoCodec(const AVCodec* codec,
+                                                          AVPixelFormat format,
+                                                          bool global_header,
+                                                          int& error) {
   std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
   context->width = mp4::kWidth;
   context->height = mp4::kHeight;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = format;
   context->time_base = AVRational{1, mp4::kFrameRate};
   context->framerate = AVRational{mp4::kFrameRate, 1};
   // Pixels are shown narrower than they are tall, which brings a 9:5 picture to 4:3: 9 x 20 over 5
@@ -176,14 +199,47 @@
   }
   context->thread_count = kH264Threads;
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", kH264Preset, 0);
-  av_dict_set(&options, "crf", kH264Quality, 0);
-  const int opened = avcodec_open2(context.get(), codec, &options);
-  // Freed before the result is checked, since Check throws; avcodec_open2 leaves the options it
-  // did not use in the dictionary.
+  if (std::string(codec->name) == kPreferredH264) {
+    av_dict_set(&options, "preset", kH264Preset, 0);
+    av_dict_set(&options, "crf", kH264Quality, 0);
+  } else {
+    // Another encoder may refuse these options or ignore them. Left without a bit rate it would
+    // use libavcodec's default, which is far too low for this picture.
+    context->bit_rate = kOtherH264BitRate;
+  }
+  error = avcodec_open2(context.get(), codec, &options);
+  // Freed whether or not the encoder started; avcodec_open2 leaves the options it did not use in
+  // the dictionary.
   av_dict_free(&options);
-  failing.Check(opened, "cannot start the H.264 encoder");
+  if (error < 0) {
+    context.reset();
+  }
   return context;
+}
+
+// The first encoder that starts, in the first picture layout it takes; the caller finds the
+// layout in the context's pix_fmt.
+std::unique_ptr<AVCodecContext, CodecFree> VideoCodec(const Failing& failing, bool global_header) {
+  const std::vector<const AVCodec*> encoders = H264Encoders();
+  if (encoders.empty()) {
+    failing.Fail("this system's libavcodec has no H.264 encoder");
+  }
+  // If none starts, the first attempt's error is reported: it is the preferred encoder's where
+  // that is installed.
+  int first_error = 0;
+  for (const AVCodec* codec : encoders) {
+    for (const AVPixelFormat format : kPictureFormats) {
+      int error = 0;
+      auto context = OpenVideoCodec(codec, format, global_header, error);
+      if (context) {
+        return context;
+      }
+      if (first_error == 0) {
+        first_error = error;
+      }
+    }
+  }
+  failing.Fail("cannot start the H.264 encoder (" + AvError(first_error) + ")");
 }
 
 std::unique_ptr<AVCodecContext, CodecFree> AudioCodec(const Failing& failing, bool global_header) {
@@ -285,14 +341,15 @@
 
   std::unique_ptr<SwsContext, SwsFree> scaler(
       sws_getContext(VgaImage::kWidth, VgaImage::kHeight, AV_PIX_FMT_RGB24, mp4::kWidth,
-                     mp4::kHeight, AV_PIX_FMT_YUV420P,
+                     mp4::kHeight, video->pix_fmt,
                      // Bit-exact: the conversion must not depend on the processor's extensions.
                      SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
   if (!scaler) {
     failing.Fail("cannot scale the picture");
   }
   auto picture = Frame();
-  picture->format = AV_PIX_FMT_YUV420P;
+  // The layout the encoder was opened with, which is also what the scaler writes.
+  picture->format = video->pix_fmt;
   picture->width = mp4::kWidth;
   picture->height = mp4::kHeight;
   failing.Check(av_frame_get_buffer(picture.get(), 0), "out of memory");
